On a Windows COM port, dropping RTS or DTR lasts only until the next flow mode change, which can raise the line again and reset an attached board. A line the program has dropped should stay dropped across flow changes, even when the device refuses one. While RTS/CTS is in force the handshake drives RTS, and leaving that mode should still raise it.

ComTransport::SetOutput changes RTS or DTR through EscapeCommFunction and records nothing in dcb_. SetFlow later passes the whole of dcb_ to SetCommState, which applies the RTS and DTR control fields along with the flow bits. For RTS the conflict is explicit: settings_set_flow writes RTS_CONTROL_ENABLE for every mode other than RTS/CTS. For DTR, settings_set_flow leaves fDtrControl alone, so the field still holds what was there before the caller dropped the line. That is probably DTR_CONTROL_ENABLE, since Configure is specified to raise both lines.

Take a program that clears RTS and then selects XON/XOFF. Today SetOutput sends CLRRTS, then SetFlow submits fRtsControl = RTS_CONTROL_ENABLE, which is 1, and RTS goes back up. With the new code SetOutput also stores RTS_CONTROL_DISABLE, which is 0, and SetFlow submits that 0 along with the XON/XOFF bits. If the program clears DTR and selects RTS/CTS, fDtrControl is likewise submitted as DTR_CONTROL_DISABLE instead of its earlier value.

I keep the record in dcb_ because it is already the structure SetFlow submits, so no extra member is needed. The alternative is to send CLRRTS or CLRDTR again after each SetCommState, but that would let the line rise briefly, and a short pulse is enough to reset some boards. SetOutput stores the new state only after EscapeCommFunction succeeds, so a failed call does not make the copy claim a level the line never took. Both functions run on the application thread, so the extra writes to dcb_ need no lock.

RTS/CTS mode needs care, because fRtsControl then holds RTS_CONTROL_HANDSHAKE and no longer says what the caller last chose. Leaving that mode therefore gives RTS_CONTROL_ENABLE, as it does now; only a stored RTS_CONTROL_DISABLE is preserved. A refused switch to RTS/CTS is different, since the handshake never took effect. If the copy kept RTS_CONTROL_HANDSHAKE, the next SetFlow to no flow control would raise a line that the caller had dropped. So SetFlow puts the previous fRtsControl back when SetCommState fails, while the other flow bits stay in the copy as they do today. Those bits are harmless there, because settings_set_flow rewrites them on every call. The comment above SetFlow has to state this exception.

A test can replace SetCommState in win32_calls and inspect the DCB it receives. It should pin down RTS and DTR dropped before a flow change, a line raised again before one, and the return from an accepted RTS/CTS mode with RTS_CONTROL_ENABLE. It should also cover a refused RTS/CTS after RTS was dropped, and a failed EscapeCommFunction that leaves the next submitted DCB unaffected. One assumption still has to be checked: that Configure leaves fRtsControl at RTS_CONTROL_ENABLE, because a port whose lines nobody touched now relies on that value.

@@ -14,14 +14,31 @@
     dcb.fOutxCtsFlow = mode == SERPORT_FLOW_RTSCTS;
     dcb.fOutX = mode == SERPORT_FLOW_XONXOFF;
     dcb.fInX = mode == SERPORT_FLOW_XONXOFF;
-    dcb.fRtsControl = mode == SERPORT_FLOW_RTSCTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // Leaving the handshake raises RTS; an RTS the caller dropped stays dropped.
+    if (mode == SERPORT_FLOW_RTSCTS) {
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (dcb.fRtsControl != RTS_CONTROL_DISABLE) {
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+}
+
+void settings_set_output(DCB& dcb, Output line, bool raised) {
+    if (line == OUTPUT_RTS) {
+        dcb.fRtsControl = raised ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    } else {
+        dcb.fDtrControl = raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
 }
 
 }  // namespace
 
+// SetCommState applies the RTS and DTR settings too, so the working copy follows the lines:
+// a later SetFlow then leaves them where the caller put them.
 bool ComTransport::SetOutput(Output line, bool raised) {
     DWORD function = line == OUTPUT_RTS ? (raised ? SETRTS : CLRRTS) : (raised ? SETDTR : CLRDTR);
-    return sys().EscapeCommFunction(handle_, function) != 0;
+    if (!sys().EscapeCommFunction(handle_, function)) return false;
+    settings_set_output(dcb_, line, raised);
+    return true;
 }
 
 // DCD and RI swap places against the modem status word: DCD is bit 2, RI bit 3.
@@ -38,10 +55,14 @@
 
 bool ComTransport::EndBreak() { return sys().ClearCommBreak(handle_) != 0; }
 
-// The working copy keeps the new bits even when the device refuses them.
+// The working copy keeps the new bits even when the device refuses them, except for RTS: its
+// setting goes back, so that a refused handshake does not forget a dropped line.
 bool ComTransport::SetFlow(int mode) {
+    const DCB before = dcb_;
     settings_set_flow(dcb_, mode);
-    return sys().SetCommState(handle_, &dcb_) != 0;
+    if (sys().SetCommState(handle_, &dcb_)) return true;
+    dcb_.fRtsControl = before.fRtsControl;
+    return false;
 }
 
 // Reading the error mask also clears it, so each error is reported once; those an earlier look
